On Windows, text between the program and the terminal it is started from gets damaged. A --replay file name with characters outside the system's code page is refused at start, although the file exists. Accented letters in start-up errors and in the --check report come out wrong in the console. If only one of standard output and error output is redirected, the other is lost or the redirection is overridden. File names should arrive as typed, those messages should read correctly in a console, and each stream should be treated separately. Redirected text keeps its present encoding, and other systems behave as today.

The program reads its command line early, before any application object exists, because help, mistakes and an unplayable capture have to be answered without a window system. argumentList builds that early list by calling QString::fromLocal8Bit on each argv entry. On Linux this is right. On Windows, main receives argv already converted to the system's ANSI code page, and a character with no place in that code page is replaced before our code runs.

The replay check turns that loss into a refusal. On a system with code page 1252, take `lumetra --replay замер.txt` with the file in the current folder. Under the present lines argv holds `?????.txt`, TCaptureReader::Open fails on that name, printError names a file the user never typed, and main returns 2. The later ParseCommandLine call takes QCoreApplication::arguments(), which Qt builds from the wide command line on Windows, so it would have had the right name. The program never gets that far.

The cure is to read the wide command line in the early step too. GetCommandLineW returns the line as it was typed, and CommandLineToArgvW splits it by the usual quoting rules, so argumentList can fill its QStringList without passing through a code page. With the same example the list then holds `замер.txt`, and Open gets the real name. If CommandLineToArgvW returns null, the function falls through to the argv loop, which is no worse than today.

I consider dropping the early capture check and relying on the later parse instead. That would give up what the comment above it promises, namely that a bad capture is told at once. ChooseStartDisplay also takes the early list, so the list itself is the right thing to repair. Since main needs it twice, I build it once as a local and pass it to both calls, which also ensures that both judge the same arguments.

The opposite direction has a similar fault. printError and the --check handler both write text.toLocal8Bit() through std::fprintf. On Windows those bytes are in the ANSI code page, while a console usually interprets them in its own output code page, and the two often differ. With 1252 for the system and 850 for the console, the ü of a missing `prüfung.txt` leaves as byte 0xFC and is displayed as ³, so the user reads `pr³fung.txt`. A character that 1252 does not have is already a question mark before it is written.

For a console, the reliable way is WriteConsoleW, which takes UTF-16 and ignores the console's code page. I add writeToConsole, which gets the handle behind a FILE stream and tries that call. WriteConsoleW fails on a handle that is a file or a pipe, so its result also answers whether the stream is a console. Asking GetConsoleMode first looks tidier, but that call wants read access, and a stream reopened on CONOUT$ with mode "w" probably has write access alone. It could then report a real console as none.

Setting the console to UTF-8 with SetConsoleOutputCP is the other obvious option. That setting belongs to the console and not to our process, so it would stay behind in the user's shell after the program ends. Changing the bytes of redirected output is not wanted either, because a script that reads the report today expects the system's encoding. So when writeToConsole returns false, printLine does what the present lines do and prints toLocal8Bit followed by a line break.

Order matters when two ways of writing share one console. The C stream may hold buffered text, so writeToConsole flushes it before it calls WriteConsoleW, and earlier output cannot appear after later output. On the other path printLine flushes after writing, as printError does now. For the --check report this flush is new, but it only makes the line leave the buffer sooner. The text and the choice between stdout and stderr by exit code stay the same.

The third fault is in useStartingConsole. It looks only at the STD_OUTPUT_HANDLE and then decides for both streams. The comment above it says that redirected answers go where they were sent, but that holds only if stdout is the stream that was redirected. The error stream's handle is never examined.

Two command lines show what follows. With `lumetra --check 2> err.txt`, stdout has no handle, so the function attaches the console and reopens both streams on CONOUT$. A failure report then appears in the console, and err.txt stays empty. With `lumetra --check > out.txt`, stdout has a handle, so the function returns at once. If stderr has none, a failure report goes nowhere, and only the exit code tells that something went wrong.

Under the new lines both handles are examined before AttachConsole is called, because attaching may itself fill in standard handles and would blur the answer. If both streams lead somewhere, nothing is attached. Otherwise the console is attached, and only the stream without a handle is reopened. In the first example stderr keeps err.txt and the failure lands there; in the second, stdout keeps out.txt and the failure is shown in the console. With nothing redirected, both streams are reopened as they are now.

There are a few edge cases. _fileno gives a negative number for a stream that is connected to nothing, so writeToConsole returns false before it asks for a handle, and the fprintf that follows is as harmless as it is today. A terminal that connects programs through pipes is not a console to WriteConsoleW, so it gets the same bytes as before. The console line ends with a carriage return and a line feed, because WriteConsoleW bypasses the translation that the C stream does for a text file.

All the new Windows calls sit behind Q_OS_WIN. They need io.h for the handle behind a stream and shellapi.h for CommandLineToArgvW. The present block that includes windows.h stands there twice, so I make it one while I extend it. CommandLineToArgvW lives in shell32, which Windows toolchains normally link by default, but this should be checked in the build. Elsewhere argumentList still reads argv, and printLine goes straight to fprintf.

The handle logic is hard to cover in a unit test, so the checks that matter run the built program on Windows. One should start it with --replay and an existing capture whose name lies outside the code page, and expect no exit with 2. Another should redirect only the error output, name a missing capture, and expect the `lumetra: ` line in that file in the system's encoding. A third should redirect only standard output and look for the same line in the console. On Linux, the same missing capture should still give exit status 2 and the same bytes on stderr.

@@ -12,43 +12,97 @@
 
 #include <cstdio>
 #include <optional>
+#include <string>
 #include <vector>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
-#endif
-
-#ifdef Q_OS_WIN
-#include <windows.h>
+// After windows.h, whose types they use.
+#include <io.h>
+#include <shellapi.h>
 #endif
 
 namespace {
 
 #ifdef Q_OS_WIN
+// Whether a standard stream (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) already leads somewhere.
+bool hasStandardHandle(DWORD which)
+{
+    const HANDLE handle = GetStdHandle(which);
+    return handle && handle != INVALID_HANDLE_VALUE;
+}
+
 // A window program has no console of its own: started from one (lumetra --version in cmd), its
-// answers go to that console; redirected, to where they were sent.
+// answers go to that console; redirected, to where they were sent. Each stream is judged by
+// itself, as one may be redirected without the other.
 void useStartingConsole()
 {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if ((out && out != INVALID_HANDLE_VALUE) || !AttachConsole(ATTACH_PARENT_PROCESS))
+    // Asked before attaching, which may give the process standard handles of its own.
+    const bool outGiven = hasStandardHandle(STD_OUTPUT_HANDLE);
+    const bool errGiven = hasStandardHandle(STD_ERROR_HANDLE);
+    if ((outGiven && errGiven) || !AttachConsole(ATTACH_PARENT_PROCESS))
         return;
-    [[maybe_unused]] FILE *o = std::freopen("CONOUT$", "w", stdout);
-    [[maybe_unused]] FILE *e = std::freopen("CONOUT$", "w", stderr);
-}
-#endif
-
+    if (!outGiven)
+        [[maybe_unused]] FILE *o = std::freopen("CONOUT$", "w", stdout);
+    if (!errGiven)
+        [[maybe_unused]] FILE *e = std::freopen("CONOUT$", "w", stderr);
+}
+
+// Writes text and a line break to the console behind stream, as characters, so that the
+// console's code page has no say in them. False when the stream does not lead to a console:
+// WriteConsoleW refuses files and pipes.
+bool writeToConsole(FILE *stream, const QString &text)
+{
+    const int file = _fileno(stream);
+    if (file < 0)
+        return false;
+    const HANDLE console = reinterpret_cast<HANDLE>(_get_osfhandle(file));
+    if (console == INVALID_HANDLE_VALUE)
+        return false;
+    // What the stream still holds was said earlier and is to be read earlier.
+    std::fflush(stream);
+    const std::wstring line = text.toStdWString() + L"\r\n";
+    DWORD written = 0;
+    return WriteConsoleW(console, line.data(), static_cast<DWORD>(line.size()), &written,
+                         nullptr) != 0;
+}
+#endif
+
+// The program's line as the user typed it. On Windows argv is a copy in the system's code page,
+// where a file name may have lost characters, so the line itself is read there; argv serves
+// only when that line cannot be split.
 QStringList argumentList(int argc, char *argv[])
 {
     QStringList list;
+#ifdef Q_OS_WIN
+    int count = 0;
+    if (wchar_t **typed = CommandLineToArgvW(GetCommandLineW(), &count)) {
+        for (int i = 0; i < count; ++i)
+            list << QString::fromWCharArray(typed[i]);
+        LocalFree(typed);
+        return list;
+    }
+#endif
     for (int i = 0; i < argc; ++i)
         list << QString::fromLocal8Bit(argv[i]);
     return list;
 }
 
+// One line to stdout or stderr, out at once: in the system's encoding, except to a Windows
+// console, which gets the characters themselves.
+void printLine(FILE *stream, const QString &text)
+{
+#ifdef Q_OS_WIN
+    if (writeToConsole(stream, text))
+        return;
+#endif
+    std::fprintf(stream, "%s\n", text.toLocal8Bit().constData());
+    std::fflush(stream);
+}
+
 void printError(const QString &text)
 {
-    std::fprintf(stderr, "lumetra: %s\n", text.toLocal8Bit().constData());
-    std::fflush(stderr);
+    printLine(stderr, QStringLiteral("lumetra: ") + text);
 }
 
 // The program's arguments with the program named as a user types it: the help Qt prints itself
@@ -84,9 +138,11 @@
     QCoreApplication::setApplicationName(QStringLiteral("Lumetra"));
     QCoreApplication::setApplicationVersion(LumetraVersion());
 
+    // The whole line, the toolkit's options still in it.
+    const QStringList arguments = argumentList(argc, argv);
     // Help, version and mistakes need no window system: they answer in a terminal without a
     // display too.
-    const TCommandLine early = ParseCommandLine(argumentList(argc, argv));
+    const TCommandLine early = ParseCommandLine(arguments);
     if (early.Action == TCommandLine::Fail)
         return AnswerCommandLine(early);
     if (early.Action == TCommandLine::ShowHelp || early.Action == TCommandLine::ShowVersion)
@@ -107,7 +163,7 @@
             return 2;
         }
     }
-    const TStartDisplay display = ChooseStartDisplay(argumentList(argc, argv), early.Check);
+    const TStartDisplay display = ChooseStartDisplay(arguments, early.Check);
     if (display.Kind == TStartDisplay::None) {
         printError(display.Why);
         return 1;
@@ -141,8 +197,7 @@
     if (line.Check) {
         check.emplace(CheckTimeoutMs);
         QObject::connect(&*check, &TLinkCheck::Done, &app, [&check](int exitCode) {
-            std::fprintf(exitCode == 0 ? stdout : stderr, "%s\n",
-                         check->Report().toLocal8Bit().constData());
+            printLine(exitCode == 0 ? stdout : stderr, check->Report());
             QCoreApplication::exit(exitCode);
         });
     }
